In the Bramble Cliff design, every jump and off-camber stretch is placed by a bare position in the list of control points. Reading where the triple sits means counting points by hand. Adding or removing one point silently shifts every later jump to the wrong part of the hill.

Make placements readable by the part of the course they belong to, keep reshaping one part from disturbing jumps in the others, and stop the build when the number of points no longer agrees. The opening description should also mention the double between the hairpins. The track itself must stay exactly as it is.

The circuit is one long table of control points, kControl, and two other tables point into it by number. Each kFeatures row holds a ctrl index, an offset in feet and a scale. Each kOffCamber row starts with the same kind of index. So the triple is written as 14 plus 10 ft, and the step-down as 26 plus 50 ft. Nothing in those rows says which part of the course 14 or 26 belongs to, so a reader has to count points from the top of kControl.

The worse problem shows up when the course changes. If I add a fourth point to the start straight, every later point moves up by one, but the numbers in both tables stay put. The triple's 14 then selects the point that is 13 today, so the jump starts one control point too early, and the same happens to all nine features and both off-camber stretches. The compiler has no reason to object, because 14 is still a valid index. The builder insists on a loop length, but a small reshaping probably stays inside that range, so that check is unlikely to catch the slip.

The list of points is already arranged by sections of the course, one section per row, so I want the placements to use the same division. An unscoped enum, ControlSection, gives the first index of each section, and each value is the previous section's value plus that section's number of points. With three points on the start straight, CP_TURN_1 is 3. CP_CLIMB_1 is 5, CP_TURN_2 is 7, CP_TURN_3 is 11, and so on up to CP_COUNT at 35. A feature then names its section, with a small addition when it starts at a later point of that section.

I considered giving each of the 35 points its own name, but most of them would never be used and the names would say little. Storing a world position in each feature would also free the tables from counting, but ctrl is an int in CircuitFeature and CircuitStretch, and the builder and the other designs share those structs. Plain enumerators convert to int in the initialisers, so the shared types stay as they are. Splitting kControl into one array per section is no better, because CircuitDesign takes a single contiguous pointer and a count.

The enum is still maintained by hand next to the table, so it needs a check. I put a static_assert after kControl that compares its element count with CP_COUNT. If someone adds a point and forgets the enum, the table has 36 entries against 35 and the build stops with a message that says what to fix. I keep the check at compile time because all the values are constants, and a design that is out of step should never get as far as writing a track.

Working the triple through both forms shows the gain. Today it is 14, and CP_TURN_3 + 3 is 11 + 3, which is also 14, so the jump stays where it is. After a fourth start-straight point, the bare 14 would be wrong. With the names, changing one 3 to 4 in the enum makes CP_TURN_3 equal to 12 and the triple's index 15, which is the same physical point as before. The rhythm section behaves the same way: CP_TOP_STRAIGHT is 24 now and becomes 25 then.

There are limits I accept. The assertion sees only the total, so moving a point from one section to its neighbour without updating the two counts would still pass. Also, a feature written as a section plus an addition depends on the points before it inside that section, so inserting a point there means looking at that section's own features. Both cases are confined to the part being reshaped, which is where the author is already working.

The opening comment needs a small correction for the same reason. It walks through the jumps in order but leaves out the double at index 9 plus 45 ft, which becomes CP_TURN_2 + 2 and runs from the end of the left hairpin towards the right one. Someone comparing the description with the feature table would find a jump with no counterpart, so the description should say that a double lies between the two hairpins.

Since the track must not change, the resolved indices are the thing to pin down. The features must still give 4, 5, 9, 14, 17, 23, 24, 26 and 31, and the off-camber stretches 25 and 29. Offsets, scales, lengths and depths keep their values, and so does the order of the rows. A useful check is to write the track folder before and after and compare the files, which should be identical.

@@ -1,15 +1,34 @@
 // "bramblecliff": a hill circuit of about 3200 ft that climbs some 40 ft from the start
 // straight to a ridge and back. Nine turns: a left-hander off the start straight, the
-// climb with a table and a step-up, a switchback of two hairpins (left, then right), a
-// second climb with a triple, whoops along the ridge, a hairpin onto the top straight
-// (table-top, rhythm section), an off-camber turn over the edge, a step-down, esses
-// across the hillside and a double on the way down to the start.
+// climb with a table and a step-up, a switchback of two hairpins (left, then right)
+// with a double between them, a second climb with a triple, whoops along the ridge, a
+// hairpin onto the top straight (table-top, rhythm section), an off-camber turn over the
+// edge, a step-down, esses across the hillside and a double on the way down to the start.
 #include <math.h>
 
 #include "tools/ground_tiles.h"
 #include "tools/track_circuit.h"
 
 namespace {
+
+// Index of each section's first control point, one section per row of kControl. The
+// number added is how many points the section before has: keep it in step with the row.
+enum ControlSection {
+  CP_START = 0,
+  CP_TURN_1 = CP_START + 3,
+  CP_CLIMB_1 = CP_TURN_1 + 2,
+  CP_TURN_2 = CP_CLIMB_1 + 2,
+  CP_TURN_3 = CP_TURN_2 + 4,
+  CP_CLIMB_2 = CP_TURN_3 + 4,
+  CP_TURN_4 = CP_CLIMB_2 + 2,
+  CP_TURN_5 = CP_TURN_4 + 3,
+  CP_TOP_STRAIGHT = CP_TURN_5 + 4,
+  CP_TURN_6 = CP_TOP_STRAIGHT + 2,
+  CP_ESSES = CP_TURN_6 + 2,
+  CP_DESCENT = CP_ESSES + 3,
+  CP_TURN_9 = CP_DESCENT + 2,
+  CP_COUNT = CP_TURN_9 + 2
+};
 
 const CircuitPoint kControl[] = {
     {230, 882}, {400, 880}, {560, 878},  // start straight
@@ -27,21 +46,25 @@
     {152, 780}, {175, 850},              // turn 9, left onto the start straight
 };
 
+static_assert((int)(sizeof kControl / sizeof kControl[0]) == CP_COUNT,
+              "ControlSection does not match the points in kControl");
+
+// Placed by section; "+ n" is the n-th point after the section's first.
 const CircuitFeature kFeatures[] = {
-    {JUMP_SMALL_TABLE, 4, 0, 1.0},
-    {JUMP_STEP_UP, 5, 20, 1.0},
-    {JUMP_DOUBLE, 9, 45, 0.9},
-    {JUMP_TRIPLE, 14, 10, 1.0},
-    {JUMP_WHOOPS, 17, 40, 1.0},
-    {JUMP_TABLE, 23, 10, 1.0},
-    {JUMP_RHYTHM, 24, 30, 1.0},
-    {JUMP_STEP_DOWN, 26, 50, 1.0},
-    {JUMP_DOUBLE, 31, 10, 1.0},
+    {JUMP_SMALL_TABLE, CP_TURN_1 + 1, 0, 1.0},
+    {JUMP_STEP_UP, CP_CLIMB_1, 20, 1.0},
+    {JUMP_DOUBLE, CP_TURN_2 + 2, 45, 0.9},
+    {JUMP_TRIPLE, CP_TURN_3 + 3, 10, 1.0},
+    {JUMP_WHOOPS, CP_TURN_4, 40, 1.0},
+    {JUMP_TABLE, CP_TURN_5 + 3, 10, 1.0},
+    {JUMP_RHYTHM, CP_TOP_STRAIGHT, 30, 1.0},
+    {JUMP_STEP_DOWN, CP_TURN_6, 50, 1.0},
+    {JUMP_DOUBLE, CP_DESCENT, 10, 1.0},
 };
 
 const CircuitStretch kOffCamber[] = {
-    {25, 50, 120, 3.0},
-    {29, 60, 90, 2.0},
+    {CP_TOP_STRAIGHT + 1, 50, 120, 3.0},
+    {CP_ESSES + 1, 60, 90, 2.0},
 };
 
 // Bare loam where the hill is steepest, and on the ridge's knoll.
